When an extraction does not match unzip's, the text from the tree comparison often does not say where to look. If names are ignored, it gives two file counts or "the files' contents differ", without naming a file. The check over a given list of names says only "other bytes", even when one side is a folder or our side has nothing under that name. Please have the text name the files that lack a counterpart, tell these cases apart, and say where two files first differ. What counts as a match must stay the same.

The callers in the corpora tests expect an empty string from both `extraction_differences` and `file_differences`. When a comparison fails, the returned text is therefore probably the first thing a person reads, and perhaps the only thing if the trees sit in a temporary folder. At present that text is detailed in one path and nearly useless in the other two, so I treat this as a change to the wording of failures and leave alone the question of what fails.

The worst case is `NameRule::contents_only`. `file_contents` copies the bytes of every file into a vector and sorts it, and the names are dropped on the way. Once the two vectors are compared, nothing is left to tell the reader which file is wrong. The branch can only state two counts when the sizes differ, or say that the files' contents differ when they do not. The information was in the two maps and is lost before the report is written.

Take a reference tree with a.txt holding "one" and b.txt holding "two", while our tree has x holding "one" and y holding "twa". Today both vectors have two elements and are unequal, so the whole result is "the files' contents differ". With the new code the result is two lines: "contents of 3 bytes: unzip's none; ours y" and "contents of 3 bytes: unzip's b.txt; ours none". The reader can open y and b.txt at once, and x and a.txt are not mentioned because they match.

To get there I keep the names and group by contents. `holders_by_contents` builds one map from bytes to the names that hold them, with a separate list for each tree. Two trees match under this rule exactly when every group has as many names on unzip's side as on ours. That is the same condition as equality of the two sorted vectors, duplicates included, so a comparison that returns an empty string today still does. Folders are still left out.

I considered keeping the sorted vectors and running `std::set_difference` in both directions, but that yields bytes again, and the names would need a second lookup. It would also list all of unzip's surplus before any of ours. Since `Report` limits the length of the text, a bad extraction could then fill it with one side only. A single map gives a single loop, ordered by contents, in which lines for both sides can mix.

The line with the two file counts stays word for word and comes first when the counts differ, because it is a good summary of a truncated extraction. It no longer excludes the details, though. If unzip wrote three files and our code two, the reader sees the counts and then the group or groups that are out of balance. Unequal totals mean at least one unequal group, so the counts never stand alone.

Groups can be large, since an archive may hold many empty files, and all of those fall under the empty key. If one of them is missing, there is no way to tell which, because by this rule they are interchangeable. The honest answer is to show the holders on both sides, but printing hundreds of names in one line would defeat the limit on lines. `few_names` therefore prints at most three names and then how many more there are, or "none" for an empty list.

The second weak spot is `file_differences`. It combines the folder flag and the bytes in one condition and reports "other bytes" for either, without sizes. The loop in `extraction_differences` already words the same two cases separately and gives both sizes. I do not want two copies of that wording, so I move it into `item_difference`, which returns one line for a pair of items, or an empty string when they agree. Both functions then describe a differing pair in the same way.

While the wording is in one place, I add the offset of the first difference. Sizes alone say little when they are equal, whereas an offset separates a file that is wrong from its start from one that goes wrong partway. `std::mismatch` with both end iterators handles unequal lengths: if one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes show which side stopped early. `<algorithm>` is already included, and it stays needed although the sort goes away.

For a listed readme.txt where unzip has "abcdef" and we have "abcxef", `file_differences` returns "other bytes: readme.txt" today. The new line is "other bytes: readme.txt (6 bytes, unzip's 6, first differing at offset 3)". If unzip made a folder under that name and we made a file, the line becomes "a folder in unzip's, a file in ours: readme.txt" and no longer speaks of bytes.

A listed name that our tree lacks needs care. `item_at` gives a default item, in effect an empty file, for a path it cannot stat, so the shared wording would claim that our file has 0 bytes. When the pair differs, I therefore check whether our path exists and report "missing: " with the name if it does not. I use `symlink_status` for this, as the reference check does, so that a dangling link counts as present. A missing file whose counterpart is empty still compares equal, as it does now. Reporting it would alter which comparisons pass, and that deserves a separate decision after checking how the list of names is made.

A test should pin down both the unchanged verdicts and the new text. Equal contents under swapped names must still give an empty string, and so must equal duplicates in equal number. One duplicate too few should give the counts and then one group line, and a group of more than three names should be shortened. For pairs with the same name, I would check a difference in the middle, a truncated file whose offset equals its length, a folder against a file, and a listed name absent from our tree while unzip's file has bytes.

@@ -15,8 +15,9 @@
 // Compares two folder trees and returns the differences as text, empty when there are none.
 // listing() maps each relative path to an Item, and extraction_differences() compares two such
 // maps, either name by name or by contents alone. file_differences() skips the listing and looks
-// only at the names it is given. Both collect their lines in a Report, which limits the length of
-// the text.
+// only at the names it is given. item_difference() words what is unlike in two items of one name,
+// and holders_by_contents() groups the files when names do not count. Both comparisons collect
+// their lines in a Report, which limits the length of the text.
 struct Item {
   bool folder = false;
   std::string bytes;
@@ -53,6 +54,20 @@
   return items;
 }
 
+// One line on how our item differs from unzip's of the same name, empty when it does not.
+std::string item_difference(const std::string& name, const Item& unzips, const Item& ours) {
+  if (unzips.folder != ours.folder)
+    return std::string(unzips.folder ? "a folder" : "a file") + " in unzip's, " +
+           (unzips.folder ? "a file" : "a folder") + " in ours: " + name;
+  if (unzips.bytes == ours.bytes) return "";
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(unzips.bytes.begin(), unzips.bytes.end(), ours.bytes.begin(),
+                                ours.bytes.end()).first - unzips.bytes.begin();
+  return "other bytes: " + name + " (" + std::to_string(ours.bytes.size()) + " bytes, unzip's " +
+         std::to_string(unzips.bytes.size()) + ", first differing at offset " +
+         std::to_string(at) + ")";
+}
+
 struct Report {
   std::string text;
   int shown = 0;
@@ -68,14 +83,30 @@
   }
 };
 
-std::vector<std::string> file_contents(const std::map<std::string, Item>& items) {
-  std::vector<std::string> all;
-  for (const auto& [name, item] : items)
-    if (!item.folder) all.push_back(item.bytes);
-  // Sorting makes the lists comparable without names: files holding x and y equal files holding y
-  // and x under other names. Duplicates stay, so the number of equal files matters too.
-  std::sort(all.begin(), all.end());
-  return all;
+// The names of the files that hold the same bytes, in each of the two trees.
+struct Holders {
+  std::vector<std::string> unzips, ours;
+};
+
+// Grouping by bytes makes the trees comparable without names: files holding x and y equal files
+// holding y and x under other names. Duplicates stay, so the number of equal files matters too.
+std::map<std::string, Holders> holders_by_contents(const std::map<std::string, Item>& want,
+                                                   const std::map<std::string, Item>& got) {
+  std::map<std::string, Holders> groups;
+  for (const auto& [name, item] : want)
+    if (!item.folder) groups[item.bytes].unzips.push_back(name);
+  for (const auto& [name, item] : got)
+    if (!item.folder) groups[item.bytes].ours.push_back(name);
+  return groups;
+}
+
+// At most three of the names, since a tree can hold hundreds of empty files.
+std::string few_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size() && i < 3; ++i) text += ", " + names[i];
+  if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,24 +116,27 @@
   const std::map<std::string, Item> got = listing(ours);
   Report report;
   if (rule == NameRule::contents_only) {
-    const std::vector<std::string> a = file_contents(want), b = file_contents(got);
-    if (a.size() != b.size())
-      report.note("unzip wrote " + std::to_string(a.size()) + " files, the stub's code " +
-                  std::to_string(b.size()));
-    else if (a != b)
-      report.note("the files' contents differ");
+    const std::map<std::string, Holders> groups = holders_by_contents(want, got);
+    size_t unzip_files = 0, our_files = 0;
+    for (const auto& [bytes, holders] : groups) {
+      unzip_files += holders.unzips.size();
+      our_files += holders.ours.size();
+    }
+    if (unzip_files != our_files)
+      report.note("unzip wrote " + std::to_string(unzip_files) + " files, the stub's code " +
+                  std::to_string(our_files));
+    for (const auto& [bytes, holders] : groups)
+      if (holders.unzips.size() != holders.ours.size())
+        report.note("contents of " + std::to_string(bytes.size()) + " bytes: unzip's " +
+                    few_names(holders.unzips) + "; ours " + few_names(holders.ours));
     return report.done();
   }
   for (const auto& [name, item] : want) {
     const auto other = got.find(name);
     if (other == got.end())
       report.note("missing: " + name);
-    else if (item.folder != other->second.folder)
-      report.note(std::string(item.folder ? "a folder" : "a file") + " in unzip's, " +
-                  (item.folder ? "a file" : "a folder") + " in ours: " + name);
-    else if (item.bytes != other->second.bytes)
-      report.note("other bytes: " + name + " (" + std::to_string(other->second.bytes.size()) +
-                  " bytes, unzip's " + std::to_string(item.bytes.size()) + ")");
+    else if (const std::string line = item_difference(name, item, other->second); !line.empty())
+      report.note(line);
   }
   // The first loop goes through the reference names only, so names found just in our tree need
   // this second pass.
@@ -118,8 +152,11 @@
     std::error_code ec;
     // A name the reference lacks is passed over, whatever our tree has there.
     if (!fs::exists(fs::symlink_status(reference / name, ec))) continue;
-    const Item want = item_at(reference / name), got = item_at(ours / name);
-    if (want.folder != got.folder || want.bytes != got.bytes) report.note("other bytes: " + name);
+    const std::string line = item_difference(name, item_at(reference / name), item_at(ours / name));
+    if (line.empty()) continue;
+    // item_at() gives an empty file for a name that is not there; the line would speak of 0 bytes.
+    const bool there = fs::exists(fs::symlink_status(ours / name, ec));
+    report.note(there ? line : "missing: " + name);
   }
   return report.done();
 }
